A spreadsheet can end a CSV export with lines that hold only delimiters, such as ";;;;". The import keeps them as student rows, although it drops other blank lines at the end. Drop them too, so that they cannot spoil a good export, and report a file made only of such lines as empty.

The loop that trims the end of `rows` recognises two forms of blank line: a row with no field, and a row whose single field is blank after `common::trim`. When cells were cleared below the last student, a spreadsheet often writes those rows as delimiters alone. Such a line parses into several empty fields, so its size is neither 0 nor 1. The loop stops there, and the row goes on as if it belonged to a student. The later checks then probably refuse the file over a name that is not in the class, or over a differing field count when the delimiter is a comma.

Take "DUPONT Jean;3A;12" followed by ";;". The last row has three empty fields, so the present condition is false and `rows` keeps two entries. With the new condition every field of that row is blank, the row is popped, and only the student's row remains. If the file is just ";;", `rows` holds one entry today and gets past the `rows.empty()` test. Afterwards it is empty and gives the `kEmpty` warning, which is the right message for a file without content.

I prefer to define blankness once, over all the fields of a row, rather than add another size case to the condition. A small helper, `blank_row`, returns false at the first field that still has text after trimming, and true otherwise. A row without fields never enters its loop and counts as blank, and a single blank field does too, so both forms handled today remain covered. Skipping blank rows wherever they occur would be wrong, because rows are matched to students by position and a gap in the middle would shift the students after it. Looking only at `rows.back()` keeps the trimming at the end.

A row such as ";;7" has no name but does hold a mark, so it must stay and be judged by the later checks. Tests should pin down an export followed by one or more delimiter-only lines, with semicolons and with commas, including a line whose fields hold spaces. They should also cover a file of delimiters alone, which must give `kEmpty`, and a final ";;7", which must not be dropped silently.

@@ -14,6 +14,15 @@
 namespace elvan::reports {
 
 namespace {
+
+// True for a row with nothing to read: no field at all, or only fields of spaces and tabs. A
+// spreadsheet writes emptied cells as their delimiters alone, so ";;;;" is as blank as an empty
+// line although it parses into five fields.
+bool blank_row(const common::CsvRow& row) {
+  for (const std::string& field : row)
+    if (!common::trim(field).empty()) return false;
+  return true;
+}
 
 // The lead byte gives the length of a character, and the bytes after it must have the form
 // 10xxxxxx. A Windows-1252 "é" (E9) announces three bytes, so one followed by a plain letter, or
@@ -87,9 +96,10 @@
     out.warning = pronote_text::kNoDelimiter;
     return out;
   }
-  // Blank lines after the last student are what spreadsheets leave at the end.
-  while (!rows.empty() && (rows.back().empty() || (rows.back().size() == 1 && common::trim(rows.back()[0]).empty())))
-    rows.pop_back();
+  // Blank lines after the last student are what spreadsheets leave at the end, with or without
+  // delimiters. Only the end is trimmed: rows are matched to students by position, so a blank line
+  // between two students must stay.
+  while (!rows.empty() && blank_row(rows.back())) rows.pop_back();
   if (rows.empty()) {
     out.warning = pronote_text::kEmpty;
     return out;
